The customer name and the site name go through the same choice between a large and a small font, and that choice is written out four times: twice for the single sheet and twice for form A. On the sheet, both branches also repeat the whole text entry, so sizes, positions and inks have to be kept in step by hand. Make the large and small name sizes, and the sheet's shift for the small font, each stated in one place. This is a cleanup: printed positions, sizes, inks, texts and drawing order must stay exactly as they are.

TagSheetLayout places two names, context.CustomerName and context.ConstructionFullName. For each it asks TagNameFitsLargeFont and then pushes one of two nearly identical entries. The large branch uses Scaled(50) at v 170 or 240, and the small branch uses Scaled(30) at v 180 or 250. The h of 105, the ink and the text are the same in both branches, so four full push_back calls carry just two decisions: which size to use, and whether to move down by 10.

TagFormALayout makes the same size choice for the same two names, but as a bool followed by a conditional, customerLarge ? 50 : 30 and siteLarge ? 50 : 30. Nothing connects these numbers with the ones on the sheet. If someone changes the small name size, four places have to follow. On the sheet the vertical shift also depends on the sizes, because the comment there derives it from the scaled heights 38 and 23. A missed place would still compile and would just print a name slightly off.

I want the size decision to exist once, so a small NameSize function returns 50 or 30 through two named constants, and both forms call it. The shift belongs to the sheet alone, so it goes into a second function, SheetNameText. This function takes the large-font position, the ink and the name, and returns the finished CTagText. The comment about the common middle moves there with it, since that is where the 10 now lives. The sentence saying that the site name works the same way is no longer needed, because both names go through the same function.

One function serving both forms is tempting, but the forms differ in more than h. The sheet applies Scaled to the size and shifts the small font, whereas form A uses the plain size and keeps its position, as its own comment says. A shared function would need a parameter for the factor and another for the shift, which is harder to read than two short functions. Giving the sheet form A's bool style is also possible, but each name would then need one conditional for v and another for the size, and the numbers would still be repeated.

The ink stays with the caller. On the sheet the site name's colour passes through Ink, so it can turn black in monochrome, while form A hands kTagColorName over directly. Hiding that inside a name function would invite someone to treat both forms alike. The local variable site had no purpose beyond its two branches, so the Ink call now stands directly in the argument list.

A customer name that fits the large font gives h 105, v 170, size 38 and black ink on the sheet today. With SheetNameText(170, kTagInkBlack, ...), NameSize gives 50, the offset is 0 and Scaled(50) is 38, so the entry is the same. A site name that is too long gives v 250 and size 23 today. The new call starts from 240, NameSize gives 30, the offset is 10 and Scaled(30) is 23, so that entry matches as well. On form A the same long site name keeps v 160 and size 30.

Each name still yields exactly one entry, and the customer name still comes before the site name, so the drawing order holds. The two constants describe names only. The grade text on the sheet also uses Scaled(50), and form A's floor and member-kind texts use 50, but those sizes are not chosen by a name's length. I leave them as literals so that a later change to the name size does not drag them along.

The tests already look up form A's customer name at h 170, v 115 and expect size 30 for it. That expectation holds unchanged. To pin the sheet down fully, a test should cover both names in both sizes and compare the complete CTagText, with the site name checked once in colour and once in monochrome. No caller has to change, because the layout functions keep their signatures and both new functions sit in the unnamed namespace.

@@ -21,6 +21,23 @@
 int Ink(const CTagPrintSetting& setting, int index) {
   // A non-zero PrintColor is the monochrome case, the reverse of what the name suggests.
   return setting.PrintColor != 0 ? kTagInkBlack : index;
+}
+
+// Font sizes of the customer and site names on the sheet and form A, before the sheet's factor.
+constexpr int kNameSizeLarge = 50;
+constexpr int kNameSizeSmall = 30;
+
+int NameSize(const std::string& name) {
+  return TagNameFitsLargeFont(name) ? kNameSizeLarge : kNameSizeSmall;
+}
+
+// A name on the sheet; `v` is the position of the large font. The small font starts 10 lower so
+// that both sizes keep the same middle: 170 x 7/9 + 38 / 2 and 180 x 7/9 + 23 / 2 are both about
+// 151.
+CTagText SheetNameText(int v, int ink, const std::string& name) {
+  const int size = NameSize(name);
+  const int offset = size == kNameSizeLarge ? 0 : 10;
+  return {105, v + offset, Scaled(size), ink, name};
 }
 
 }  // namespace
@@ -78,17 +95,8 @@
     t.push_back({1050, 10, 30, kTagInkBlack, TagFloorText(app, row)});
     t.push_back({1530, 10, 30, kTagInkBlack, TagPartText(app, row)});
   }
-  // The short-font version starts 10 lower so that both sizes keep the same middle: 170 x 7/9 + 38
-  // / 2 and 180 x 7/9 + 23 / 2 are both about 151. The site name below works the same way.
-  if (TagNameFitsLargeFont(context.CustomerName))
-    t.push_back({105, 170, Scaled(50), kTagInkBlack, context.CustomerName});
-  else
-    t.push_back({105, 180, Scaled(30), kTagInkBlack, context.CustomerName});
-  const int site = Ink(s, kTagColorName);
-  if (TagNameFitsLargeFont(context.ConstructionFullName))
-    t.push_back({105, 240, Scaled(50), site, context.ConstructionFullName});
-  else
-    t.push_back({105, 250, Scaled(30), site, context.ConstructionFullName});
+  t.push_back(SheetNameText(170, kTagInkBlack, context.CustomerName));
+  t.push_back(SheetNameText(240, Ink(s, kTagColorName), context.ConstructionFullName));
   t.push_back({670, 5, Scaled(50), Ink(s, TagGradeColorIndex(row.MatrialIndex)),
                TagGradeText(app, row, "?????")});
   t.push_back({770, 45, Scaled(120), Ink(s, TagSizeColorIndex(row.Diameter)),
@@ -158,16 +166,15 @@
   auto& t = layout.Texts;
   // Only the font size depends on the name's length here; unlike on the sheet, the position stays
   // put.
-  const bool customerLarge = TagNameFitsLargeFont(context.CustomerName);
-  t.push_back({170, 115, customerLarge ? 50 : 30, kTagInkBlack, context.CustomerName});
+  t.push_back({170, 115, NameSize(context.CustomerName), kTagInkBlack, context.CustomerName});
   t.push_back({570, 25, 110, TagSizeColorIndex(row.Diameter), TagSeriesDiameterText(row)});
   if (context.SortMode == 0) {
     // A negative v places the text above the slot top.
     t.push_back({820, -15, 50, kTagInkBlack, TagFloorText(app, row)});
     t.push_back({1190, -15, 50, kTagInkBlack, TagPartText(app, row)});
   }
-  const bool siteLarge = TagNameFitsLargeFont(context.ConstructionFullName);
-  t.push_back({170, 160, siteLarge ? 50 : 30, kTagColorName, context.ConstructionFullName});
+  t.push_back({170, 160, NameSize(context.ConstructionFullName), kTagColorName,
+               context.ConstructionFullName});
   t.push_back({170, -5, 60, kTagInkBlack, TagFormat("%ld", row.TotalLength)});
   t.push_back({380, -5, 60, kTagInkBlack,
                TagFormat("%ld", static_cast<long>(TagPieceCount(row, first)))});
